The pseudo-terminal device can delay its replies but has no line speed: everything written to it arrives at once, and a block of echoes comes back as one burst. How the tool behaves on a slow line therefore cannot be tried without hardware. Add a `--pace BPS` option that carries bytes in both directions at that many bits per second, ten bits per byte. Echoes and flood bytes should share the way back, `--hangup` should count a byte when it has crossed the line, and zero or use with `--rfc2217` should be refused. Without the option, nothing changes.

The pty device has a reply delay but no notion of throughput. When `ppoll` reports input, `serve` reads up to 512 bytes, and the loop over `got` gives every answered byte the due time `nowNs() + opt.delayMs * 1000000LL`. All bytes of one read are therefore due at practically the same moment, and the sending loop writes them back in a single pass. A larger `--delay` only moves that burst later.

A real line differs in a way that matters to a serial tool. At 9600 bits per second with ten bits per byte, a byte takes a little over a millisecond, so a long block trickles in and its echo trickles back. Timeouts, progress display and partial reads behave differently under those conditions, and the present options cannot produce them.

My first idea is to space out only the echoes when they are sent. That is the smallest change, but it goes wrong with `--hangup`. The check on `hangupAfter` runs while the read buffer is walked, so it would still fire the moment the pty delivers the bytes, and the echoes still waiting for their turn would be lost. The unplug would come long before the line could have carried the byte that triggers it.

So I model both directions. Bytes read from the pty go into a `wire` queue, each stamped with the time at which it has fully arrived. Counting, the hang-up check, the `--ignore` and `--answer` limits and the corruption all happen when that time comes, not when the pty hands the bytes over. The echo's due time is then the arrival time plus the delay, which matches what the help text promises for `--delay`.

The arrival time follows a simple rule: a byte starts crossing at the later of the read time and the moment the previous byte has finished, and it takes `byteNs`. For `--pace 9600`, `byteNs` is 10 * 1000000000 / 9600, which is 1041666 in integer division. If ten bytes are read at time T, the present code makes all ten due at about T. With the new option they arrive at T + 1041666 ns, T + 2083332 ns and so on up to T + 10416660 ns, and without a delay their echoes are due at those same times.

Scheduling from the previous due time, rather than from the moment the loop happens to wake, also protects the average rate. The wait is still rounded up to whole milliseconds, as it is now, so at 115200 bits per second several bytes become due between two wake-ups and go out together. That is acceptable, because a UART with a FIFO also delivers small groups, and the lateness does not add up while the line stays busy. I could hand `ppoll` nanoseconds instead, but that would also alter the timing of `--delay` and `--flood` for people who do not ask for pacing.

Flooding needs a decision, because unrequested bytes use the same way back. Today the echoes that are due go first and then the flood bytes, each in its own loop. I merge the two loops into one that keeps this priority and adds `backFreeNs`, the earliest time the next byte can be back. Whichever byte is sent moves that time on by `byteNs`. Since a byte that the pty refuses would still have occupied the line, a dropped echo moves it on as well.

With `--pace 9600 --flood 2000`, the flood step is 500000 ns, shorter than the 1041666 ns that a byte needs. The present code has no pace and simply sends two flood bytes per millisecond. Under the new rule the flood alone settles at about 960 bytes per second, and echoes that become due go ahead of it. An echo may still wait for the flood byte before it, so an echo due right at the hang-up can be lost when flooding is on. That seems true to a line that is cut mid-byte.

The hang-up case shows why arrival matters. Take `--hangup 3` and five bytes read together at T. The present loop accepts three, stops at the fourth, sends the three echoes in that same pass and hangs up at once. At 9600 bits per second, the echoes fall due after about 1.04, 2.08 and 3.12 milliseconds, and the device hangs up when the fourth byte arrives, about 4.17 milliseconds after T. The three echoes are out before that, because each is due before the next byte arrives. The fifth byte is discarded in both cases.

The device must also not swallow unlimited input. If it kept reading at a low pace, the backlog would grow in memory and the tool would believe that its data had gone out. I therefore poll the master only while fewer than 512 bytes are on the wire, and pass -1 as the descriptor otherwise, which `poll` ignores. The rest stays in the pty, and once the pty is full the tool's writes probably back up as they do on a real port. The wait cannot become endless in that state, because a non-empty `wire` always supplies a wake-up time.

The wait itself now has three possible sources: the next arrival, the next echo and the next flood byte, where the latter two are also held back by `backFreeNs`. I collect the earliest of them in `wakeNs` and convert it to milliseconds once. This replaces the two separate conversions and keeps -1 as the value for no deadline.

Without `--pace`, `byteNs` is 0, and I want that path to behave as it does now. A byte's arrival time is then its read time, which is never later than the `t` taken afterwards, so the wire empties in the same pass and the master is always polled. `backFreeNs` never gets past `t` either, so all echoes that are due go out first and then all the flood bytes, in today's order.

On the command line, a rate of zero makes no sense, so the parser requires a positive number and otherwise falls through to the usage text, as `--rate` does. The RFC 2217 device is started from `DeviceOptions`, which has a delay and a rate of its own but no field for pacing. Ignoring the option there would mislead, so the combination is refused with a message and exit code 2, just as `--corrupt` is.

A test should write a block of, say, 96 bytes at `--pace 9600` and check that the echo is complete and intact and takes no less than about 100 milliseconds, with only a generous upper limit. A second test should combine `--pace` with `--hangup` and expect exactly the first N echoes to be counted. A third should flood beyond the line rate and check that the flooded figure stays near what the line can carry. It is also worth checking that `read` in a SIGUSR1 report counts only bytes that have crossed the line, since that figure now lags behind what the tool has written when pacing is on.

@@ -105,6 +105,7 @@
     long ignoreFirst = 0; // answer nothing to the first N bytes
     long hangupAfter = -1; // hang up when byte N+1 arrives (-1: never)
     long floodPerSecond = 0; // unrequested bytes per second
+    long pace = 0; // the line's bits per second, each way (0: bytes cross at once)
     long corruptEvery = 0; // damage every Nth echo (0: none)
     long flipBit = 0; // ...by flipping this bit
     bool exclusive = false; // keep the device end to itself (TIOCEXCL on its own hold)
@@ -119,7 +120,7 @@
     std::fputs(
         "usage: orvane-loopback [--delay MS] [--silent] [--answer N] [--ignore N]\n"
         "                       [--hangup N] [--flood PER_SECOND] [--corrupt N [--bit B]]\n"
-        "                       [--exclusive | --let-go]\n"
+        "                       [--pace BPS] [--exclusive | --let-go]\n"
         "                       [--link PATH [--return-after MS [--returns K]]]\n"
         "       orvane-loopback --rfc2217 PORT [--rate BPS] [--framing 8N1]\n"
         "                       [--wiring loopback-plug|dtr-dsr|none] [--delay MS] [--silent]\n"
@@ -132,6 +133,8 @@
         "  --ignore N     answer nothing to the first N bytes\n"
         "  --hangup N     after N bytes, hang up when the next one arrives (an unplug)\n"
         "  --flood R      also send R unrequested bytes per second\n"
+        "  --pace BPS     carry bytes at BPS bits per second each way, ten bits a byte;\n"
+        "                 the flood gets what the echoes leave of the way back\n"
         "  --corrupt N    echo every Nth byte with one bit flipped (a noisy line)...\n"
         "  --bit B        ...bit B, 0 (least significant, the default) to 7\n"
         "  --exclusive    hold the device end exclusively (TIOCEXCL), as a program that\n"
@@ -222,7 +225,13 @@
 {
     const sigset_t &waiting = g_waiting;
     const unsigned long long lifeStart = f.read;
-    std::deque<Pending> queue;
+    // A byte crosses the line in ten bits' time: start, eight of data, stop (0: at once).
+    const long long byteNs = opt.pace > 0 ? 10 * 1000000000LL / opt.pace : 0;
+    const std::size_t wireRoom = 512; // read no more while this many are on their way here
+    std::deque<Pending> wire; // bytes on their way here, due when they have arrived
+    std::deque<Pending> queue; // echoes, due when they are to be back
+    long long wireFreeNs = 0; // when the last byte on its way here has arrived
+    long long backFreeNs = 0; // the earliest the next byte can be back
     const long long floodStepNs = opt.floodPerSecond > 0 ? 1000000000LL / opt.floodPerSecond : 0;
     long long nextFloodNs = nowNs() + floodStepNs;
     bool hungUp = false;
@@ -237,17 +246,22 @@
             g_report = 0;
             PrintFigures(f);
         }
+        long long wakeNs = -1; // when the next byte is due, either way (-1: none is)
+        const auto wakeAt = [&wakeNs](long long dueNs) {
+            wakeNs = wakeNs < 0 ? dueNs : std::min(wakeNs, dueNs);
+        };
+        if (!wire.empty())
+            wakeAt(wire.front().dueNs);
+        if (!queue.empty())
+            wakeAt(std::max(queue.front().dueNs, backFreeNs));
+        if (floodStepNs > 0)
+            wakeAt(std::max(nextFloodNs, backFreeNs));
         int timeoutMs = -1;
-        const long long now = nowNs();
-        if (!queue.empty())
-            timeoutMs
-                = static_cast<int>(std::max(0LL, (queue.front().dueNs - now + 999999) / 1000000));
-        if (floodStepNs > 0) {
-            const int floodWait
-                = static_cast<int>(std::max(0LL, (nextFloodNs - now + 999999) / 1000000));
-            timeoutMs = timeoutMs < 0 ? floodWait : std::min(timeoutMs, floodWait);
-        }
-        pollfd pfd{master, POLLIN, 0};
+        if (wakeNs >= 0)
+            timeoutMs = static_cast<int>(std::max(0LL, (wakeNs - nowNs() + 999999) / 1000000));
+        // With the wire full the rest stays in the pty (poll skips a negative descriptor), so
+        // the tool's writes back up as on a slow port.
+        pollfd pfd{wire.size() < wireRoom ? master : -1, POLLIN, 0};
         const timespec span{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
         const int n = ::ppoll(&pfd, 1, timeoutMs < 0 ? nullptr : &span, &waiting);
         if (n < 0 && errno != EINTR)
@@ -262,34 +276,49 @@
         if (n > 0 && (pfd.revents & POLLIN)) {
             std::uint8_t buf[512];
             const ssize_t got = ::read(master, buf, sizeof buf);
+            const long long readNs = nowNs();
             for (ssize_t i = 0; i < got; ++i) {
-                if (hangupAfter >= 0 && static_cast<long>(f.read - lifeStart) >= hangupAfter) {
-                    hungUp = true;
-                    break;
-                }
-                const long index = static_cast<long>(f.read);
-                const bool answer = !opt.silent && index >= opt.ignoreFirst
-                    && (opt.answerFirst < 0 || index < opt.answerFirst);
-                ++f.read;
-                std::uint8_t reply = buf[i];
-                if (opt.corruptEvery > 0 && (index + 1) % opt.corruptEvery == 0)
-                    reply = static_cast<std::uint8_t>(reply ^ (1u << opt.flipBit));
-                if (answer)
-                    queue.push_back({nowNs() + opt.delayMs * 1000000LL, reply});
+                wireFreeNs = std::max(wireFreeNs, readNs) + byteNs;
+                wire.push_back({wireFreeNs, buf[i]});
             }
         }
         const long long t = nowNs();
-        while (!queue.empty() && queue.front().dueNs <= t) {
-            if (send(queue.front().byte))
-                ++f.echoed;
-            else
-                ++f.dropped;
-            queue.pop_front();
-        }
-        while (floodStepNs > 0 && nextFloodNs <= t) {
-            if (send(static_cast<std::uint8_t>(0xA5 ^ f.flooded)))
-                ++f.flooded;
-            nextFloodNs += floodStepNs;
+        while (!wire.empty() && wire.front().dueNs <= t) {
+            if (hangupAfter >= 0 && static_cast<long>(f.read - lifeStart) >= hangupAfter) {
+                hungUp = true;
+                break;
+            }
+            const long index = static_cast<long>(f.read);
+            const bool answer = !opt.silent && index >= opt.ignoreFirst
+                && (opt.answerFirst < 0 || index < opt.answerFirst);
+            ++f.read;
+            std::uint8_t reply = wire.front().byte;
+            if (opt.corruptEvery > 0 && (index + 1) % opt.corruptEvery == 0)
+                reply = static_cast<std::uint8_t>(reply ^ (1u << opt.flipBit));
+            if (answer)
+                queue.push_back({wire.front().dueNs + opt.delayMs * 1000000LL, reply});
+            wire.pop_front();
+        }
+        // Echoes and flood share the way back, one byte at a time; echoes go first. A byte
+        // the pty refuses has still taken its time on the line.
+        while (backFreeNs <= t) {
+            long long dueNs = 0;
+            if (!queue.empty() && queue.front().dueNs <= t) {
+                dueNs = queue.front().dueNs;
+                if (send(queue.front().byte))
+                    ++f.echoed;
+                else
+                    ++f.dropped;
+                queue.pop_front();
+            } else if (floodStepNs > 0 && nextFloodNs <= t) {
+                dueNs = nextFloodNs;
+                if (send(static_cast<std::uint8_t>(0xA5 ^ f.flooded)))
+                    ++f.flooded;
+                nextFloodNs += floodStepNs;
+            } else {
+                break;
+            }
+            backFreeNs = std::max(backFreeNs, dueNs) + byteNs;
         }
     }
     return hungUp;
@@ -327,6 +356,9 @@
             ++i;
         } else if (arg == "--returns" && hasValue && parseCount(argv[i + 1], opt.returns)) {
             ++i;
+        } else if (arg == "--pace" && hasValue && parseCount(argv[i + 1], opt.pace)
+                   && opt.pace > 0) {
+            ++i;
         } else if (arg == "--flood" && hasValue && parseCount(argv[i + 1], opt.floodPerSecond)) {
             ++i;
         } else if (arg == "--corrupt" && hasValue && parseCount(argv[i + 1], opt.corruptEvery)) {
@@ -362,6 +394,11 @@
     }
     if (opt.returnAfterMs >= 0 && (opt.link.empty() || opt.hangupAfter < 0 || server)) {
         std::fputs("orvane-loopback: --return-after needs --link and --hangup, on a pty\n", stderr);
+        return 2;
+    }
+    if (server && opt.pace > 0) {
+        std::fputs("orvane-loopback: --pace is for the pseudo-terminal device, not --rfc2217\n",
+                   stderr);
         return 2;
     }
     if (server && opt.corruptEvery > 0) {
